The plugin driver check boxes and the fiscal register combo in the settings dialog all store which_fr_use, but a box stays ticked after another driver or a register kind is chosen. Unticking that leftover box then replaces the current choice with "0". The controls should show just the driver in use, so that tidying up cannot switch the fiscal device.

The register combo and the plugin driver boxes are several views of one setting, which_fr_use. When a box is toggled, its handler stores the box's value or "0" and then blocks the signals of m_fiscal_kind, presumably to bring the combo into line. Nothing in that handler's opening lines touches the other driver boxes, and the activated handler of the combo only shows or hides ikkm_panel and stores the index. A box that was ticked earlier therefore keeps its tick after the setting has moved on.

The stale tick is more than cosmetic, because unticking a box always stores "0". Suppose a box with the value 99 is ticked and the technician then picks combo index 2. The setting becomes "2" while the box still looks active, and clearing it stores "0", so the chosen register is lost. Ticking one driver box and then another has the same effect: both look ticked, and clearing the first one discards the second driver. With the new behaviour, picking index 2 stores "2" and clears the box without a further write, and ticking a second driver clears the first in the same way.

I give the driver boxes a common object name and look them up with findChildren in both handlers. This avoids a new member in the class, and it works although the boxes are probably created after the combo, because the lookup runs only when the user makes a choice. An exclusive button group would be shorter, but it would stop the user from unticking the active box, which is a supported way back to "0". The signals of each box have to be blocked while it is redrawn, since otherwise its own toggled handler would store "0" over the new choice.

In the box handler the expression on && other == box covers both directions: ticking leaves that box alone set, and unticking leaves them all clear. The values written to which_fr_use for a direct choice do not change. A test should tick one driver and then the other, and check that only the second is ticked and that its value is stored. It should then activate a combo entry and check that both boxes are clear while the setting holds that index.

@@ -840,6 +840,12 @@
     connect(m_fiscal_kind, &QComboBox::activated, this, [this, ikkm_panel](int index) {
         ikkm_panel->setVisible(index == fiscal_ikkm);
         written(m_settings.write(u"which_fr_use"_s, QString::number(index)), u"which_fr_use"_s);
+        // The plugin driver boxes share this key, so choosing a register kind unticks them; their signals
+        // are blocked because an untick would store "0" over the kind just chosen.
+        for (QCheckBox *box : findChildren<QCheckBox *>(u"chk_plugin_driver"_s)) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(false);
+        }
     });
     add_button(page, u"Тест драйвера"_s, [this] {
         // The test uses the stored kind, which the combo writes as soon as it is chosen.
@@ -1044,7 +1050,15 @@
         box->setMinimumHeight(control_height);
         // A box starts ticked only when the stored kind equals its value.
         box->setChecked(kind == value);
-        connect(box, &QCheckBox::toggled, this, [this, v = value](bool on) {
+        // The shared name lets both handlers of which_fr_use find every driver box.
+        box->setObjectName(u"chk_plugin_driver"_s);
+        connect(box, &QCheckBox::toggled, this, [this, box, v = value](bool on) {
+            // Only one driver can be in use, so ticking this box unticks the others; their signals are
+            // blocked so that they do not store "0".
+            for (QCheckBox *other : findChildren<QCheckBox *>(u"chk_plugin_driver"_s)) {
+                const QSignalBlocker quiet_other(other);
+                other->setChecked(on && other == box);
+            }
             // Ticking stores the box's value; unticking stores "0", the first register kind.
             written(m_settings.write(u"which_fr_use"_s, on ? QString::number(v) : u"0"_s), u"which_fr_use"_s);
             const QSignalBlocker quiet(m_fiscal_kind);
